A window can come back where the user cannot see it. A saved position is applied as it stands, so a window last used on a second monitor reopens in empty space once that monitor is gone. Opening a window that is already open has the same trouble: it is raised wherever it lies, even off the screen. In both cases a window in its normal state with next to nothing visible should be moved fully onto its screen's work area, and made smaller only if it would not fit. A window that is still reasonably visible must stay where it is.

In `makeWindow`, a valid saved geometry goes straight into `setBounds` as `rect{geo.x, geo.y, geo.x + geo.w, geo.y + geo.h}`. Nothing there compares the rectangle with a screen that exists now. The position was good when it was stored, but the monitor it refers to may have been unplugged or rearranged since. The raise path in `openNativeWindow` has the same gap: it takes the live window, releases `mu_`, calls `win->front()` and returns true. If that window lies outside the screens, raising it changes nothing that the user can see, yet the caller is told that it worked.

The kit interface already offers what is needed. `workArea()` gives the work area of the screen the window is on, or nothing when it is unknown. `refresh()` updates the cached rectangle and state, and `bounds()` and `state()` read that cache. So the whole feature can live in this file, as a pure function that decides on a new rectangle and a small function, `bringIntoView`, that asks the window and applies the answer.

The first design question is what counts as lost. I take the overlap of the window and the work area on each axis, and call the window lost when either overlap is below `kMinVisible`, which is 80 pixels. Testing the title bar strip alone is tempting, because that is the part a user drags. However, the kit reports only one screen. With two monitors stacked vertically, a window can have its title bar on the upper one and most of its body on the lower one, and a strip test against the lower work area would wrongly move it. Using the whole rectangle is the cautious choice. The cost is that a window whose title bar alone is out of reach stays where it is.

Take a saved geometry with x 2200, y 100, width 900 and height 700, and a remaining work area from 0,0 to 1920,1040. Today `setBounds` receives left 2200, top 100, right 3100, bottom 800, and that is the last word on the position. With the check, assuming that the window reports that same rectangle, the horizontal overlap is 1920 minus 2200, which is -280 and below 80. The left edge is clamped to the range 0 to 1020 and becomes 1020, while the top stays at 100. A second `setBounds` then gets 1020,100 to 1920,800, so the window keeps its 900 by 700 size and is fully visible.

Now take the same size at x 1800. The horizontal overlap is 1920 minus 1800, which is 120, and the vertical overlap is the full 700. Both reach 80, so no second move happens and the window stays partly over the right edge, exactly as today. I want this, because a user may well park a window at an edge on purpose, and the feature should act only where the window is practically gone.

Two size cases need care. A window narrower than 80 pixels could never show 80 pixels, so the required overlap is the smallest of `kMinVisible`, the window's extent and the work area's extent. Without that, a tiny window in full view would count as lost. A lost window larger than the work area is cut down to the work area's width or height. That also keeps the `std::clamp` ranges valid, since the upper limit is then never below the lower one. If either rectangle is empty, I treat it as unknown and leave the window alone.

The state matters too. `setBounds` leaves a minimised, maximised or full-screen state before it moves, so calling it on a maximised window would undo the user's choice. `bringIntoView` therefore stops unless the refreshed state is `WindowState::Normal`. In the raise path it runs after `front()`, because `front()` restores a minimised window first. A window that still reports another state at that moment is simply left as it is.

For a restored window I could compare the saved rectangle directly and save the `refresh()` round trip. I prefer to read the rectangle back, because the window manager may already have corrected the position, and then there is nothing left to fix. It is also the safer choice if the browser is slow to report a move. The rectangle and the work area would then both probably describe the old place, and the result would be no move. Comparing a fresh saved rectangle with a stale work area could drag a window off a second monitor that is perfectly fine.

The order in `makeWindow` follows from the same facts. The check sits directly after the saved bounds are applied and before `navigate`, so a lost window is already in place when its page loads. It runs only when there was a saved geometry and `setBounds` succeeded. If `setBounds` failed, the saved position was probably never applied, so only the warning is given. These extra commands count against the opening's shared deadline, as the existing `setBounds` does, and a failure is passed to `warn` without ending the opening.

Locking needs no new thought in the raise path, because `lock.unlock()` already comes before `win->front()`, and the new call follows it. This matters because `refresh()`, `workArea()` and `setBounds()` all wait for the browser. The raise does take a little longer, by two queries and sometimes one move. An error there gives a warning and the function still returns true, since the window does exist and has been asked to come forward.

A caller can notice three things: a lost window gets a second `setBounds`, the log gets an information line with the new left and top, and failures of the check appear as warnings. If positions are being remembered, the new place will probably be stored in turn and replace the unreachable one. I accept that, since the stored value is meant to follow the window.

Tests with a fake kit should pin both paths. A saved geometry at x 2200 against a 1920 by 1040 work area should end at 1020,100 with its size unchanged, and one at x 1800 should see only the original `setBounds`. A live window whose rectangle is moved off the screen should come back when it is opened again. A maximised window, or one with no known work area, should get no move at all. An oversized lost window should end exactly on the work area.

@@ -3,13 +3,16 @@
  * mu_ and driven by its own thread. openNativeWindow inserts a slot, starts runWindow and waits on
  * changed_ until the slot is ready or cancelled. runWindow makes the window through the kit,
  * serves its page calls until Closed, waits for the browser to end, then removes the slot.
+ * bringIntoView moves a restored or raised window that lies off the screen back onto it.
  * closeNativeWindow and the destructor mark slots closing or cancelled. geometryLoop stores moved
  * bounds each period until stop() closes stopCh_, and startThread keeps every thread in threads_
  * for joining.
  */
 #include "app/gui/window/native_windows.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/common/folders.h"
 #include "app/common/ticker.h"
@@ -17,6 +20,47 @@
 #include "xlog/xlog.h"
 
 namespace app {
+
+namespace {
+
+// A window showing less than this many pixels of its width or height counts as lost.
+constexpr int32_t kMinVisible = 80;
+
+// The rectangle that brings a lost window fully into the work area, as near to its old place as
+// possible and smaller only when it would not fit. Nothing when enough of the window is visible
+// or one of the rectangles is empty, hence unknown.
+std::optional<rect> placeInView(const rect& r, const rect& work) {
+  if (r.width() <= 0 || r.height() <= 0 || work.width() <= 0 || work.height() <= 0) return std::nullopt;
+  // Negative when the two lie apart on that axis.
+  const int32_t across = std::min(r.R, work.R) - std::max(r.L, work.L);
+  const int32_t down = std::min(r.B, work.B) - std::max(r.T, work.T);
+  // A window or work area below kMinVisible can only be asked to show what there is of it.
+  if (across >= std::min({kMinVisible, r.width(), work.width()}) &&
+      down >= std::min({kMinVisible, r.height(), work.height()}))
+    return std::nullopt;
+  const int32_t w = std::min(r.width(), work.width());
+  const int32_t h = std::min(r.height(), work.height());
+  const int32_t left = std::clamp(r.L, work.L, work.R - w);
+  const int32_t top = std::clamp(r.T, work.T, work.B - h);
+  return rect{left, top, left + w, top + h};
+}
+
+// Moves a window that lies off the screen, for example on a monitor since unplugged, back into
+// view. Asks the browser, so it must not be called under a lock.
+util::Error bringIntoView(appWindow& win) {
+  // The rectangle is read back because the window manager may have corrected it already.
+  if (auto err = win.wv().refresh()) return err;
+  // setBounds would end a minimised, maximised or full-screen state.
+  if (win.wv().state() != WindowState::Normal) return {};
+  auto work = win.wv().workArea();
+  if (!work) return {};
+  auto place = placeInView(win.wv().bounds(), *work);
+  if (!place) return {};
+  xlog::Infof("window {} was off the screen: moving it to {},{}", win.name(), place->L, place->T);
+  return win.wv().setBounds(*place);
+}
+
+}  // namespace
 
 // Every window gets these as bindings; onPageCall answers each name.
 const std::vector<std::string>& pageFunctionNames() {
@@ -110,6 +154,9 @@
       auto win = slot->win;
       lock.unlock();
       win->front();
+      // Raising alone does not help when its monitor has gone. A failure here is only logged: the
+      // window exists all the same.
+      if (auto err = bringIntoView(*win)) xlog::Warnf("window {}: {}", spec.name, err);
       return true;
     }
     // Another caller is opening this name: wait for that opening.
@@ -189,7 +236,15 @@
     if (err) xlog::Warnf("window {}: {}", spec.name, err);
   };
   // Only the size goes in at launch; the saved position is applied once the window exists.
-  if (geo.valid) warn(win->wv().setBounds(rect{geo.x, geo.y, geo.x + geo.w, geo.y + geo.h}));
+  if (geo.valid) {
+    if (auto err = win->wv().setBounds(rect{geo.x, geo.y, geo.x + geo.w, geo.y + geo.h})) {
+      warn(err);
+    } else {
+      // The screen it was saved on may be gone. This comes before minimising, which would hide
+      // the window's real place.
+      warn(bringIntoView(*win));
+    }
+  }
   // A window without its page is no window: it is closed and counts as none.
   if (auto err = win->wv().navigate(options_.baseUrl + spec.path)) {
     logNotOpened(spec.name, err, deadline);
